The run tests interrupt a measurement only by dropping the link. They never cover Retry once a silent instrument answers again over an open link, the analyst pressing Stop, or a run requested while the instrument is occupied. These are everyday situations at the bench, and a mistake there loses sweeps or mixes two attempts.

Please cover all three, including that a series measured after Retry or after Stop is complete. Where the backup failure and clean link cases check the curves, they should also require every point of the sweep, not just some.

The only interruption helper here is DropLinkAfterFirstSweep. It sets Etaps[1].T to 3, fills the cells for kSample, starts the run, waits for backupWritten and then calls dropFromPeer on the link. The tests built on it can therefore only end with Cancel, or with whatever the backup holds, because nothing can be measured over a closed link.

That leaves the more ordinary interruptions uncovered. MeasurementRun offers retryAfterNoAnswer, which restarts the same kind from its first step, and stopButton, which is the analyst's Stop. It also takes a shared InstrumentBusy flag, so that a run starts only while neither the washing nor the electrode preparation holds the instrument. Each of these should leave the program able to measure a whole series afterwards, and that is the property I want to pin down.

A second weakness is how completeness is checked. The backup failure case ends with curve(kBlank, 2).Count() > 0 under a comment saying that both repetitions were measured. It looks at the second repetition only, and a curve with a single point satisfies it. The clean link row of the damaged frames case checks that nothing was dropped, but it does not compare the number of points with the length of the sweep.

I start with the helpers. SweepPoints gives the NPoints that ComputeSweepParams yields for slot 0 of the bench's method, an expression that several cases currently repeat. ExpectPoints compares all three channels of one kind and repetition with an expected count, and its failure message names the channel and both numbers. It takes an Experiment rather than a Bench, because one case checks an experiment restored from Temp.dat.

The first half of DropLinkAfterFirstSweep becomes RunToFirstSweep, and the link case calls it before dropping the link. The Retry and Stop cases need exactly the same starting point: one sweep finished and backed up, with the second repetition still to come. Keeping that sequence in one place means the three kinds of interruption really begin from the same state.

For the silent instrument I set silentAfterFrames on the simulator's faults to the current framesSent(), so no further frame goes out while the link stays open. An alternative is to close the link and open it again, but that would also exercise the greeting and the reconnection, and a failure would be harder to place. Silence on an open link isolates what Retry itself does.

I choose the moment after the first sweep on purpose. Silence in the middle of a sweep would also be possible, but the simulator might still be sweeping when its voice returns, and the test would then depend on how leftover frames fall against the restart. After the first sweep the second repetition is at its stages, and the three-second accumulation is over on the instrument's clock well before the time-out expires.

Suppose the sweep has 300 points. When the no-answer signal arrives, the first repetition must hold 300 points in each channel and the second must hold 0. After the fault is cleared and Retry is chosen, both repetitions must hold 300. If the restart failed to clear the first attempt, the first repetition would hold 600, so an exact count catches what a test for more than zero would let through. I also require that the no-answer signal came only once.

The Stop case has two rows. In one, the analyst stops during the first stage, so no sweep exists yet and every count must be 0. In the other, the stop comes after the first sweep, which must survive in full while the second repetition stays empty. For the stage row I wait until the simulator itself reports a stage, which is more reliable than a fixed delay, and I make the accumulation 30 seconds long so that the polling has room.

Stopping is only half of that case. Once the transmit queue has run empty, the same bench measures the sample again, and both repetitions must be complete. The busy flag is attached as well: the run must own it beforehand, and nobody may own it after Stop. I use QTRY checks for the end of the run and for busy(), because whether Stop finishes inside the call or just after it is not the point of the test.

The occupied instrument gets its own case. With the flag claimed by the washing and then by the preparation, start must return false, busy() must stay false, the owner must not change, and nothing may be written to the link. A short wait precedes the check on written bytes, since a queued command would otherwise go unnoticed. Once the flag is free, the blank run claims it, a second start for the sample is refused while the first goes on, and the flag is free again at the end. In both cases that use the flag, I declare it before the bench so that it outlives the run holding a pointer to it.

The sharper counts are simple by comparison. With a blank curve of 1 point in the second repetition, the backup failure case passes today; with ExpectPoints it fails and says that 1 point was found where, for instance, 300 were expected. The same case now checks the first repetition too. The clean link row asks for the full count, while the damaged rows keep their looser condition, because their dropped points legitimately shorten the curves.

The cases on the dropped link keep what they assert. The restored backup must still give every channel the full first sweep, and the cancelled run must still have a second repetition shorter than a full one. The case on the lost end frame keeps its exact comparison and only takes the number from SweepPoints. I leave that comparison inside its loop, because the potential of the first point is read right after it, and a void helper that fails would not stop the caller.

Everything new relies on what MeasurementRun, InstrumentBusy and the simulator already declare, so no program code has to change. The new cases run against the simulator at the bench's fifteenfold speed, which probably adds a modest amount of time to the suite. The opening comment lists what the tests cover, so it has to name the silent instrument, the stopped runs and the occupied instrument as well.

@@ -1,10 +1,12 @@
 // Measurement runs beyond the plain series: the simulator's reading noise, a link that drops in
-// the middle of a run, cyclic methods (two sweep slots; results as the reopened archive gives them)
-// and a chronoamperometric record.
+// the middle of a run, an instrument that falls silent and answers again, runs the analyst stops,
+// an instrument already occupied, cyclic methods (two sweep slots; results as the reopened archive
+// gives them) and a chronoamperometric record.
 #include "SimRunBench.h"
 #include "archive/ArchiveStore.h"
 #include "instrument/RunWalk.h"
 #include "instrument/SweepParams.h"
+#include "run/InstrumentBusy.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -17,12 +19,35 @@
 
 namespace {
 
-// A sample run whose link the instrument drops once the first repetition's sweep is in.
-bool DropLinkAfterFirstSweep(Bench& b) {
+// The points of a complete forward sweep of the method's first slot.
+int SweepPoints(const Bench& b) {
+    return ComputeSweepParams(b.method.CurMethod, 0, false).NPoints;
+}
+
+// The repetition's curve has exactly `count` points in each of the three channels.
+void ExpectPoints(Experiment& e, Kind kind, int rep, int count) {
+    for (int n = 1; n <= 3; ++n) {
+        const int got = e.channel(n).curve(kind, rep).Count();
+        QVERIFY2(got == count, qPrintable(QString("kind %1 repetition %2 channel %3: %4 points, not %5")
+                                              .arg(int(kind))
+                                              .arg(rep)
+                                              .arg(n)
+                                              .arg(got)
+                                              .arg(count)));
+    }
+}
+
+// A sample run up to the backup written after the first repetition's sweep; the run goes on.
+bool RunToFirstSweep(Bench& b) {
     b.method.CurMethod.Etaps[1].T = 3;
     b.host.control().applyKind(kSample);
     QSignalSpy backups(&b.run, &MeasurementRun::backupWritten);
-    if (!b.run.start(kSample) || !backups.wait(60000)) return false;
+    return b.run.start(kSample) && backups.wait(60000);
+}
+
+// A sample run whose link the instrument drops once the first repetition's sweep is in.
+bool DropLinkAfterFirstSweep(Bench& b) {
+    if (!RunToFirstSweep(b)) return false;
     b.link.dropFromPeer();
     return QTest::qWaitFor([&b] { return !b.link.isOpen(); }, 5000);
 }
@@ -58,13 +83,11 @@
         QVERIFY(!b.run.busy());
 
         // Retry reset the kind, so the first sweep survives in the backup written when it ended.
-        const int points = ComputeSweepParams(b.method.CurMethod, 0, false).NPoints;
         MethodState method;
         method.takeLoaded(b.method.CurMethod);
         Experiment restored(method);
         LoadFromArchive(restored, b.folder, b.dir / "Archive/Temp.dat");
-        for (int n = 1; n <= 3; ++n)
-            QCOMPARE(restored.channel(n).curve(kSample, 1).Count(), points);
+        ExpectPoints(restored, kSample, 1, SweepPoints(b));
     }
 
     void aDroppedLinkCancelledKeepsTheSweepInTheWindows() {
@@ -74,11 +97,34 @@
         QVERIFY(noAnswer.wait(10000));
         b.run.cancelAfterNoAnswer();
         QVERIFY(!b.run.busy());
-        const int points = ComputeSweepParams(b.method.CurMethod, 0, false).NPoints;
-        for (int n = 1; n <= 3; ++n) {
-            QCOMPARE(b.experiment.channel(n).curve(kSample, 1).Count(), points);
-            QVERIFY(b.experiment.channel(n).curve(kSample, 2).Count() < points);
-        }
+        ExpectPoints(b.experiment, kSample, 1, SweepPoints(b));
+        for (int n = 1; n <= 3; ++n)
+            QVERIFY(b.experiment.channel(n).curve(kSample, 2).Count() < SweepPoints(b));
+    }
+
+    // The instrument falls silent over an open link and can answer again when the analyst chooses
+    // Retry: the kind is measured anew from its first step, nothing of the first attempt stays.
+    void retryMeasuresTheWholeSeriesOnceTheInstrumentAnswers() {
+        Bench b(2);
+        QSignalSpy noAnswer(&b.run, &MeasurementRun::noAnswer);
+        QSignalSpy finished(&b.run, &MeasurementRun::runFinished);
+        QVERIFY(RunToFirstSweep(b));
+        sim::SimInstrument& instrument = b.host.instrument();
+        instrument.faults().silentAfterFrames = instrument.framesSent();
+        QVERIFY(noAnswer.wait(10000));
+        QVERIFY(b.link.isOpen());
+        QCOMPARE(finished.count(), 0);
+        ExpectPoints(b.experiment, kSample, 1, SweepPoints(b));
+        ExpectPoints(b.experiment, kSample, 2, 0);
+
+        instrument.faults().silentAfterFrames = -1;
+        b.run.retryAfterNoAnswer();
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(noAnswer.count(), 1);
+        QVERIFY(!b.run.busy());
+        // Exactly one sweep's points: the first attempt's were cleared, not added to.
+        for (int rep = 1; rep <= 2; ++rep)
+            ExpectPoints(b.experiment, kSample, rep, SweepPoints(b));
     }
 
     // A DC sweep ends with the instrument's $BB; when that frame is lost the silence after the
@@ -99,12 +145,52 @@
         QSignalSpy noAnswer(&b.run, &MeasurementRun::noAnswer);
         QVERIFY(b.measure(kBlank));
         QCOMPARE(noAnswer.count(), 0);
-        const int points = ComputeSweepParams(b.method.CurMethod, 0, false).NPoints;
+        const int points = SweepPoints(b);
         for (int n = 1; n <= 3; ++n) {
             const TCurve& c = b.experiment.channel(n).curve(kBlank, 1);
             QCOMPARE(c.Count(), points);
             QVERIFY(std::abs(c.GetXValue(0) + 1.3) < 1e-6);
         }
+    }
+
+    // "Остановить": the finished sweeps stay in the windows, the instrument is free again and the
+    // next run of the same kind is a whole one.
+    void aStoppedRunKeepsItsSweepsAndFreesTheInstrument_data() {
+        QTest::addColumn<bool>("swept");
+        QTest::newRow("during the first stage") << false;
+        QTest::newRow("after the first sweep") << true;
+    }
+    void aStoppedRunKeepsItsSweepsAndFreesTheInstrument() {
+        QFETCH(bool, swept);
+        InstrumentBusy flag; // outlives the run that points to it
+        Bench b(2);
+        b.run.setBusyFlag(&flag);
+        if (swept) {
+            QVERIFY(RunToFirstSweep(b));
+        } else {
+            b.method.CurMethod.Etaps[1].T = 30;
+            b.host.control().applyKind(kSample);
+            QVERIFY(b.run.start(kSample));
+            const auto inStage = [&b] {
+                return b.host.instrument().activity() == sim::SimInstrument::Activity::Stage;
+            };
+            QVERIFY(QTest::qWaitFor(inStage, 10000));
+        }
+        QVERIFY(flag.owner() == InstrumentBusy::Owner::Run);
+
+        QSignalSpy finished(&b.run, &MeasurementRun::runFinished);
+        b.run.stopButton();
+        QTRY_COMPARE(finished.count(), 1);
+        QTRY_VERIFY(!b.run.busy());
+        QVERIFY(flag.owner() == InstrumentBusy::Owner::None);
+        ExpectPoints(b.experiment, kSample, 1, swept ? SweepPoints(b) : 0);
+        ExpectPoints(b.experiment, kSample, 2, 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!b.tx.busy(), 5000);
+        b.method.CurMethod.Etaps[1].T = 3;
+        QVERIFY(b.measure(kSample));
+        for (int rep = 1; rep <= 2; ++rep)
+            ExpectPoints(b.experiment, kSample, rep, SweepPoints(b));
     }
 
     void aCyclicMethodSweepsBackInReverseSlotOrder() {
@@ -218,6 +304,39 @@
         QVERIFY(!b.run.busy());
     }
 
+    // The washing, the electrode preparation and the runs share one instrument: whoever holds it
+    // keeps the others out, and a refused run sends nothing.
+    void anOccupiedInstrumentRefusesARun() {
+        using Owner = InstrumentBusy::Owner;
+        InstrumentBusy flag; // outlives the run that points to it
+        Bench b(1);
+        b.method.CurMethod.Etaps[1].T = 2;
+        b.run.setBusyFlag(&flag);
+        QSignalSpy written(&b.link, &InProcessLink::written);
+        for (Owner other : {Owner::Washing, Owner::Preparation}) {
+            QVERIFY(flag.claim(other));
+            QVERIFY(!b.run.start(kBlank));
+            QVERIFY(!b.run.busy());
+            QVERIFY(flag.owner() == other);
+            QTest::qWait(100); // a queued command would go out meanwhile
+            QCOMPARE(written.count(), 0);
+            flag.release(other);
+        }
+
+        // Now the run holds it, against the washing and against a second run.
+        QSignalSpy finished(&b.run, &MeasurementRun::runFinished);
+        b.host.control().applyKind(kBlank);
+        QVERIFY(b.run.start(kBlank));
+        QVERIFY(flag.owner() == Owner::Run);
+        QVERIFY(!flag.claim(Owner::Washing));
+        QVERIFY(!b.run.start(kSample));
+        QVERIFY(b.run.curType() == kBlank);
+        QVERIFY(finished.wait(120000));
+        QVERIFY(flag.owner() == Owner::None);
+        ExpectPoints(b.experiment, kBlank, 1, SweepPoints(b));
+        ExpectPoints(b.experiment, kSample, 1, 0);
+    }
+
     // Corrupted bytes on the link arrive as frames the instrument cannot have sent (the link has
     // no checksums). Their points are dropped and counted, never stored; a sweep with many of them
     // is excluded and the analyst told.
@@ -242,6 +361,7 @@
         QVERIFY(b.measure(kBlank));
         if (corrupt == 0) {
             QCOMPARE(dropped.count(), 0);
+            ExpectPoints(b.experiment, kBlank, 1, SweepPoints(b));
         } else {
             QVERIFY(dropped.count() >= 1);
             const QList<QVariant> first = dropped.first();
@@ -279,9 +399,9 @@
         QCOMPARE(failed.count(), 1);
         QVERIFY2(failed.first().at(0).toString().contains("Temp.dat"),
                  qPrintable(failed.first().at(0).toString()));
-        // Both repetitions were measured all the same.
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY(b.experiment.channel(n).curve(kBlank, 2).Count() > 0);
+        // Both repetitions were measured all the same, to their last point.
+        for (int rep = 1; rep <= 2; ++rep)
+            ExpectPoints(b.experiment, kBlank, rep, SweepPoints(b));
     }
 };
 
